A match started under nohup still dies when its terminal hangs up, because the runner takes SIGHUP over even though it was told to ignore it. Quitting from the keyboard with SIGQUIT ends the runner but leaves its engines running. An interrupt, quit, termination or hangup signal that was ignored when the handlers are installed should stay ignored, and SIGQUIT should otherwise stop the engines too.

InstallStopHandlers sets StopOnSignal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. That handler sends SIGKILL to the registered engine groups, restores the default action and raises the signal again. This is right for a runner in the foreground. It is wrong for one started with a signal ignored, which is how nohup tells a program to outlive its terminal. The opposite gap is SIGQUIT, which the list leaves out. Its default action ends the runner without StopOnSignal running, and because each child calls setpgid(0, 0), the keyboard signal does not reach the engines either. An engine in the middle of a long search can then go on using the processor with nobody reading its answer.

Two examples show the difference. Under nohup, SIGHUP starts as SIG_IGN. Today std::signal replaces that with StopOnSignal, so a hangup kills the engines and the runner. With the check in place the disposition stays SIG_IGN and the match plays on. For SIGQUIT with its default disposition, today the runner dies and no engine group is killed. Afterwards StopOnSignal kills the groups first and then raises SIGQUIT with SIG_DFL, so the runner still ends by SIGQUIT and a core dump remains possible.

I ask for the current disposition with sigaction and a null new action, which changes nothing while it looks. The common alternative is to call std::signal with SIG_IGN and compare its return value, but that ignores the signal for a moment even when it should be handled, and a termination arriving then would be lost. I apply the check to the four stop signals and not just to SIGHUP, because a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored for the same kind of reason. The consequence is that a runner started that way no longer reacts to SIGINT. SIGTERM still stops it, unless that was ignored as well.

The child has to follow. It resets SIGPIPE, SIGINT, SIGTERM and SIGHUP to SIG_DFL before execl, since an ignored disposition survives exec. SIGQUIT now belongs in that reset, so I keep the stop signals in one array that both loops use. SIGPIPE stays a separate call, because the runner ignores it deliberately and it is not a stop signal. Engines therefore still start with default handling of SIGHUP under nohup. That should be harmless, as a terminal hangup is aimed at the foreground group and the engines are in groups of their own.

The runner's main program calls InstallStopHandlers, and its signature does not change. A second call would also be safe, because StopOnSignal is not SIG_IGN and would simply be set again. A test should do its work in a forked process. One case ignores SIGHUP, installs the handlers, raises SIGHUP and expects to carry on. Another starts a sleeping engine, raises SIGQUIT, and expects WTERMSIG to give SIGQUIT and the engine's group to be gone. A third should confirm that SIGTERM with its default disposition still kills the engine.

@@ -46,6 +46,20 @@
     raise(signalNumber);
 }
 
+// The signals that StopOnSignal handles in the runner; an engine starts with the default
+// action for each of them.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored at present. Whoever starts the runner may ask for that:
+// nohup ignores SIGHUP, and a shell script ignores SIGINT and SIGQUIT in the jobs that it
+// puts in the background. Only looks, so no signal can be lost meanwhile.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // a handler of the other form
+    return current.sa_handler == SIG_IGN;
+}
+
 int32_t MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, 1 << 30));
@@ -120,7 +134,8 @@
         setpgid(0, 0);
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
-        for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+        std::signal(SIGPIPE, SIG_DFL);
+        for (const int s : STOP_SIGNALS) std::signal(s, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -240,7 +255,12 @@
 
 void InstallStopHandlers() {
     std::signal(SIGPIPE, SIG_IGN);  // a write to a dead engine then fails with EPIPE instead
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, StopOnSignal);
+    for (const int s : STOP_SIGNALS) {
+        // A signal that the runner was started to ignore stays ignored: it does not end
+        // the runner, so the engines must play on as well.
+        if (IsIgnored(s)) continue;
+        std::signal(s, StopOnSignal);
+    }
 }
 
 }  // namespace match
